A save refused because the file is closed, or because the object is neither a file nor a header, leaves the previous save's messages in the save log. A save that runs out of memory or hits another standard exception logs nothing. The log should give the reason for these failures, with result codes unchanged.

The save log is meant to describe the latest save, but only SaveAt clears it. HeaderOf runs first and can refuse the object: it sets AAFRESULT_NOT_OPEN or AAFRESULT_INVALID_OBJ and returns null without touching the log. The host and the tests print the log to explain a failure, so a refusal is worse than silent: it can show the reason for an unrelated earlier save. SaveAt has a second gap. The handler I can see for library exceptions covers std::length_error, and a std::bad_alloc or any other std::exception leaves the function with no line written.

For HeaderOf, I clear the log on entry and write one line on each refusal. Doing it there serves whichever entry point asks for the header, and SaveAt still needs its own clear for a save that starts directly from a header. When the object is accepted, the log is simply cleared twice, which is harmless. In SaveAt, I add two handlers that log and then rethrow. Returning a code there would also work, but the API macros already turn std::bad_alloc into AAFRESULT_NOMEMORY and other exceptions into AAFRESULT_UNEXPECTED_EXCEPTION, so rethrowing leaves that mapping in one place.

Suppose the log holds "save failed: x" and the next call passes a closed file. Today the result is AAFRESULT_NOT_OPEN and the log still says "save failed: x". Afterwards the result is the same and the log holds only "save failed: the file is closed". If encoding throws std::bad_alloc, the log now reads "save failed: out of memory" where it would be empty today. The std::bad_alloc handler has to come before the std::exception one, because it is the derived type.

Writing the line can itself run out of memory. Inside the std::bad_alloc handler that only raises another std::bad_alloc, so the result does not change, and unwinding has probably freed the large buffers by then. Tests should make one save fail, then save a closed file and a mob, and check both the result and that the log holds only the new reason. The comment on the log's text also needs to name HeaderOf as a place that clears it.

@@ -58,7 +58,8 @@
     // Taken by LogClear, LogLine and AAFLayerSaveLog, so a save on one thread and a read of the
     // log on another do not interleave.
     std::mutex lock;
-    // Holds only the latest save's messages, one per line, because SaveAt clears it on entry.
+    // Holds only the latest save's messages, one per line, because HeaderOf and SaveAt clear it on
+    // entry.
     std::string text;
 };
 
@@ -740,21 +741,34 @@
     } catch (const std::length_error& e) {
         LogLine(std::string("save failed: ") + e.what());
         return AAFRESULT_BAD_SIZE;
+    } catch (const std::bad_alloc&) {
+        // Rethrown, here and below: the API operation turns the exception into its result.
+        LogLine("save failed: out of memory");
+        throw;
+    } catch (const std::exception& e) {
+        LogLine(std::string("save failed: unexpected error: ") + e.what());
+        throw;
     }
 }
 
 // Accepts a header, or a file whose header is used. A file with no header gives NOT_OPEN, anything
 // else gives INVALID_OBJ. result is written only on failure.
 ImplHeader* HeaderOf(LayerUnknown* o, HRESULT* result) {
+    // A refused object never reaches SaveAt, so an earlier save's messages are dropped here.
+    LogClear();
     ImplHeader* header = dynamic_cast<ImplHeader*>(o);
     if (const auto* file = dynamic_cast<ImplFile*>(o)) {
         header = file->Header();
         if (!header) {
+            LogLine("save failed: the file is closed");
             *result = AAFRESULT_NOT_OPEN;
             return nullptr;
         }
     }
-    if (!header) *result = AAFRESULT_INVALID_OBJ;
+    if (!header) {
+        LogLine("save failed: the object is neither a file nor a header of this layer");
+        *result = AAFRESULT_INVALID_OBJ;
+    }
     return header;
 }
 
